Checking ICE URLs and resolving bind addresses does more work than the answer needs. Asking whether a URL is a TURN URL copies and lower-cases the whole text to look at its first few characters, and the signaling loop asks this through `has_turn_url`. The syntax check makes further lower-case copies and reads a port twice, and `resolve_bind_addresses` parses each entry twice. This work should cost no more than the question requires. Accepted inputs, resolved addresses, error kinds, error texts and the order in which errors are reported must stay as they are.

The clearest waste is in `is_turn_url`. It passes the complete URL to `ascii_lower`, which builds a new `std::string` and folds every byte, and then it looks only for "turn:" or "turns:" at the front. The answer depends on at most six bytes, but the cost grows with the length of the URL. Most real ICE URLs are also longer than the short strings that a standard library usually stores inline, so the copy probably means a heap allocation as well.

This matters because of who asks. The signaling loop tests `has_turn_url` in a condition together with `!fallback_requested_` and `!direct_deadline_`, and that condition is probably evaluated again on many turns of the loop. When no server has a TURN URL, the search presumably has to go through the whole list each time, so a STUN-only configuration would pay for a copy of every URL just to hear "no". I have no measurement for this; the argument rests only on the work that the code does.

One alternative is to remember the answer in the caller or in the configuration. That needs a new field or some state, and it would have to be refreshed whenever the servers change. Comparing in place is simpler, because it makes the question cheap for everyone who asks it and leaves the signatures alone. I also don't want to cut the URL to six bytes and pass that to `ascii_lower`. It would work for the prefix, but it still builds a string, and it doesn't help where a whole scheme or query is compared.

So I split the folding of one byte out of `ascii_lower` into `fold_ascii` and build two comparisons on it, `starts_with_folded` and `equals_folded`. Both fold only their first argument and expect the second to be in lower case already, which holds for the literals that are passed here. The length is tested before any byte is read, so a text shorter than the prefix is refused without reading past its end. Bytes outside A to Z are compared as they are, so the result still doesn't depend on the locale.

Take "turn:h:3478?transport=udp", which is 25 characters long. Today all 25 are copied and folded before the test for "turn:" succeeds; with the new comparison, five characters are read and the answer is the same. For "turnx:h" the present code copies seven characters and answers false. The new code fails on the fifth character for both prefixes, since 'x' is neither ':' nor 's', and it answers false too. "TURN:h" still matches, because the fold is applied to each byte as it is compared.

The same pattern appears twice in the URL syntax check. The scheme is folded into a string to be compared with four names, and the query is folded into another to be compared with "transport=udp" and "transport=tcp". These strings are normally short, so the gain is smaller than in `is_turn_url`, but a URL that is about to be refused can have a long query, and `equals_folded` rejects that on its length alone. The lower-case copy of the scheme is still needed in one case: the reason for an unsupported protocol contains it in folded form. I keep `ascii_lower` for that branch, so "HTTP:h" still gives "不支持的协议 http".

In the branch for hosts without brackets, the port is parsed once to see whether it is valid and a second time to compare it with zero. Keeping the result in a local avoids the second parse and is easier to read. "h:0" and "h:" are still refused with "端口无效", the first because the number is zero and the second because `parse_port` yields nothing for an empty text.

`resolve_bind_addresses` has a similar duplication on a larger scale. Its first loop parses all entries only to learn which families have a wildcard. It then probes those families, and the second loop parses every entry again. I could store the parsed results between the loops, but that needs an extra vector of optionals to keep malformed entries in their place. Probing at the moment the first wildcard of a family comes up removes the need for the first loop altogether.

The lazy probe needs no separate flag to record that a family has been tried. If `discover_local_udp_address` finds nothing, the function returns `local_bind_address_unavailable` immediately, so an empty `v4` or `v6` at the top of an iteration can only mean that the family hasn't been probed yet. Each family is therefore still probed at most once. The reference `found` has to become non-const so that the result is kept for later entries of the same family. Since every input entry gives one output entry, I also reserve the vector up front.

For "0.0.0.0:0", "0.0.0.0:5000" and "127.0.0.1:0", the present code does six parses and one IPv4 probe; the new code does three parses and one probe. In both, the first two entries become the discovered address with ports 0 and 5000, and the third is copied as written.

The order of errors deserves care. If an unresolvable wildcard stands before a malformed entry, the present second loop reports the unavailable address, and the new loop does so too because it also works through the entries in order. If the malformed entry comes first, the result is `invalid_bind_address` in both. The only difference is that the probe no longer runs before that refusal. The probe connects a UDP socket and sends nothing, so no caller gets a different result from its absence.

Tests should pin down the results rather than the speed. Useful cases are mixed-case schemes and queries, "turnx:h", a text shorter than "turn:", the folded scheme in the refusal text, and ports that are empty or zero. For the bind addresses, I would check two wildcards of one family with different ports, and a list with both an unresolvable wildcard and a malformed entry in each order. A probe address on loopback makes the unresolvable case repeatable.

@@ -21,13 +21,30 @@
 
 using support::diag_text;
 
-// Folds only A to Z, byte by byte, so the result doesn't depend on the locale and bytes of UTF-8
-// text pass through unchanged.
+// Folds only A to Z, so the result doesn't depend on the locale and bytes of UTF-8 text pass
+// through unchanged.
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A folded copy, for texts that are shown. To compare, use the two functions below, which need no
+// copy.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : out) c = fold_ascii(c);
   return out;
+}
+
+// Whether s begins with the prefix, letter case ignored. Only s is folded, so the prefix has to be
+// in lower case already. No more of s is read than the prefix is long.
+bool starts_with_folded(std::string_view s, std::string_view lower_prefix) {
+  if (s.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i)
+    if (fold_ascii(s[i]) != lower_prefix[i]) return false;
+  return true;
+}
+
+// The same for the whole text; a text of another length is refused without reading it.
+bool equals_folded(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() && starts_with_folded(s, lower);
 }
 
 // Returns a view into the caller's text, with no copy: the text has to outlive the result. Text
@@ -42,8 +59,9 @@
 // The colon is part of the test, so "TURN:h" and "turns:h" match while "turnx:h" doesn't. Leading
 // white space isn't skipped here.
 bool is_turn_url(std::string_view url) {
-  const std::string lower = ascii_lower(url);
-  return lower.starts_with("turn:") || lower.starts_with("turns:");
+  // Compared in place: the cost doesn't grow with the length of the URL, and has_turn_url may ask
+  // this of every URL again and again.
+  return starts_with_folded(url, "turn:") || starts_with_folded(url, "turns:");
 }
 
 // A numeric socket address: "a.b.c.d:port" or "[v6]:port".
@@ -126,9 +144,11 @@
     why = "缺少协议";
     return false;
   }
-  const std::string scheme = ascii_lower(url.substr(0, colon));
-  if (scheme != "stun" && scheme != "stuns" && scheme != "turn" && scheme != "turns") {
-    why = "不支持的协议 " + scheme;
+  const std::string_view scheme = url.substr(0, colon);
+  if (!equals_folded(scheme, "stun") && !equals_folded(scheme, "stuns") && !equals_folded(scheme, "turn") &&
+      !equals_folded(scheme, "turns")) {
+    // The reason names the scheme in lower case, so only a refused one is copied.
+    why = "不支持的协议 " + ascii_lower(scheme);
     return false;
   }
   std::string_view rest = url.substr(colon + 1);
@@ -170,7 +190,8 @@
     // and is refused; without any colon the whole rest is the host and the URL names no port.
     host = rest.substr(0, c);
     port = rest.substr(c + 1);
-    if (!parse_port(port) || *parse_port(port) == 0) {
+    const auto number = parse_port(port);
+    if (!number || *number == 0) {
       why = "端口无效";
       return false;
     }
@@ -189,8 +210,7 @@
   if (!query.empty()) {
     // The query must be this one parameter and nothing else: a second parameter or another
     // transport is refused, while letter case doesn't matter.
-    const std::string q = ascii_lower(query);
-    if (q != "transport=udp" && q != "transport=tcp") {
+    if (!equals_folded(query, "transport=udp") && !equals_folded(query, "transport=tcp")) {
       why = "参数无效";
       return false;
     }
@@ -599,17 +619,13 @@
 
 std::expected<std::vector<std::string>, TransportError> resolve_bind_addresses(
     const std::vector<std::string>& addresses, const BindAddressDiscovery& discovery) {
-  // The first pass only finds out which families have a wildcard entry, so each family is probed
-  // at most once however many entries need it, and not at all when every address is concrete.
-  // Entries that don't parse are passed over here and refused in the second pass.
-  bool want4 = false, want6 = false;
-  for (const auto& a : addresses) {
-    auto p = parse_socket_address(a);
-    if (p && p->unspecified) (p->ipv6 ? want6 : want4) = true;
-  }
-  const auto v4 = want4 ? discover_local_udp_address(false, discovery) : std::nullopt;
-  const auto v6 = want6 ? discover_local_udp_address(true, discovery) : std::nullopt;
+  // A family is probed when its first wildcard entry comes up, and the address is kept for the
+  // later ones. So each family is probed at most once however many entries need it, and not at all
+  // when every address is concrete. A probe that finds nothing ends the function, which is why an
+  // empty value here can only mean that the family hasn't been probed yet.
+  std::optional<std::string> v4, v6;
   std::vector<std::string> out;
+  out.reserve(addresses.size());
   for (const auto& a : addresses) {
     auto p = parse_socket_address(a);
     if (!p) return std::unexpected(TransportError::invalid_bind_address(a));
@@ -619,7 +635,8 @@
       out.push_back(a);
       continue;
     }
-    const auto& found = p->ipv6 ? v6 : v4;
+    auto& found = p->ipv6 ? v6 : v4;
+    if (!found) found = discover_local_udp_address(p->ipv6, discovery);
     // One wildcard that can't be resolved fails the whole list, even if the other entries are
     // fine.
     if (!found) return std::unexpected(TransportError::local_bind_address_unavailable());
